The drive command states several parts of its output more than once. The table's column widths are written out for the header and again for the rows. A refused drive's reasons are laid out separately for a dry run and for a real wipe. The stand-ins for missing facts are tested field by field, and the dry run works out its pass count twice. A change to one copy can easily miss the other, and the table would then stop lining up. Have each of these stated once, with every printed text, stream and exit status unchanged.

The clearest weakness is in ListDrives. The header calls Padded with the widths 10, 26, 22, 11, 7 and 9, and the statement that prints a drive repeats the same six numbers around its own values. Nothing ties the two together. If someone widens the serial column to 30 in the row and forgets the header, the code still compiles, and every title after SERIAL sits eight characters too far left.

The refusal text has the same problem in another form. DryRun says "Would refuse " with the drive's facts, then loops over drive.refusals and says each reason after two spaces. Wipe complains "Not wiped: " with the same facts, then runs the same loop with the same indentation. The differences are the opening text and the stream, since the dry run's answer is a result and goes to out, while a refused wipe goes to err.

The smaller repetitions follow the same pattern. Facts and the table row both ask whether a field is empty and show a stand-in if it is, each time naming the field twice in a conditional. DryRun keeps a bool named dod only to write dod ? 3 : 1 in two places, once for the pass count and once for the byte count. Say and Complain have the same body apart from the stream.

For the table I want a function, Row, that takes the seven cell texts and owns the widths. The header passes its translated titles and each drive passes its values. The last cell stays unpadded, as it is today, so Row adds no trailing spaces. An array of widths with a loop would also work, but the table has seven fixed columns, and named parameters show what each one is. The cost is seven wxString parameters that could be passed in the wrong order, which I accept because there are just two calls and both follow the order of the columns.

For the stand-ins, ValueOr returns the value, or the fallback when the value is empty. The fallback has to remain an argument, because the two uses differ on purpose. A drive with no serial reads "serial unknown" in the Facts sentence but has a "-" in the table, where a short mark suits a narrow column. In Facts, the model is still joined from vendor and model first, and "unknown model" is chosen only if the joined text is empty, so a drive with a vendor and no model keeps showing its vendor.

For refusals, WriteRefusal takes the stream, the opening text and the drive. The header declares Say and Complain as private members, and I want this change to stay within this source file, so a free function that receives the stream is the natural form. It needs a way to write one line to a given stream, and that is exactly the body Say and Complain share. I therefore put that body in WriteLine and let both members call it. They stay as the names the rest of the class uses.

One tempting shortcut is to build the whole refusal as a single wxString with line breaks and pass it to Say or Complain. That could change the output. ConsoleText::Of uses the locale's narrow encoding and falls back to UTF-8 where the locale cannot spell the text, so it probably decides for the whole text it receives. A reason the locale cannot spell would then also change the encoding of the opening line and of the other reasons. Writing each line separately keeps that decision per line, and it keeps the flush after each one too.

In DryRun, an int named passes replaces the bool. The method is compared with WipeMethod::DoD once, and the result feeds both the "%d passes" argument and the multiplication by drive.size. The multiplication still mixes a uint64_t with an int, as it does now, so the arithmetic is the same. For a drive of 1000 bytes, the present expressions give 3 and 3000 under DoD, and 1 and 1000 under the random method. With passes the numbers are the same, but they can no longer disagree with each other.

A row makes a useful second example. Take a whole disk named sdb with an empty model, an empty serial and the bus USB. Today the row begins with "sdb" and seven spaces, then "-" and 25 spaces, then "-" and 21 spaces. Row receives "sdb", "-" and "-" and pads them to 10, 26 and 22, which produces the same characters. A value that already fills its column still gets one space from Padded and shifts the rest of that row to the right, because Row leaves the padding to Padded.

Translations need some care. The literals stay inside the _() macro with the same wording, so existing catalogue entries still match. The fallbacks passed to ValueOr are now looked up even when the drive has the fact, whereas the conditionals looked them up only when needed. That is an extra lookup for a handful of strings per drive and has no effect on what is printed. The comment above Say also needs new wording, because it attributes the flush to std::endl in those two bodies, and that call moves into WriteLine.

I am leaving the return values alone. A refused drive gives SomeNotWiped in both the dry run and the real wipe, and those returns stay in their own functions beside the decision they belong to. WriteRefusal only prints. The list's own summary, which joins the reasons with single spaces in the last cell, also stays separate, since it is a different layout from the indented one.

Tests should pin the output exactly. With string streams for out and err, a dry run on a refused drive should put the opening line and the indented reasons on out and nothing on err, and a real wipe of the same drive should do the reverse. For the table, the start of each title should match the start of the cells below it when the values fit their columns. The list depends on the drives present, so such a test probably has to find its rows by name rather than expect fixed content. The dry run's pass and byte counts should be checked for both methods.

@@ -34,6 +34,36 @@
     return text.length() >= width ? text + " " : text + wxString(' ', width - text.length());
 }
 
+// One line of the drives' table, the header's titles or one drive's values, so that the header and
+// the rows share one set of widths. The last column is not padded.
+wxString Row(const wxString& name, const wxString& model, const wxString& serial, const wxString& size,
+             const wxString& bus, const wxString& media, const wxString& wipe)
+{
+    return Padded(name, 10) + Padded(model, 26) + Padded(serial, 22) + Padded(size, 11) + Padded(bus, 7)
+        + Padded(media, 9) + wipe;
+}
+
+// The text shown for a fact about a drive: fallback where the fact is not known.
+wxString ValueOr(const wxString& value, const wxString& fallback)
+{
+    return value.empty() ? fallback : value;
+}
+
+// Writes one line in the console's encoding; std::endl flushes it.
+void WriteLine(std::ostream& stream, const wxString& text)
+{
+    stream << ConsoleText::Of(text) << std::endl;
+}
+
+// Writes heading and, indented two spaces under it, each reason the drive is refused for. The lines
+// are written one by one because ConsoleText chooses the encoding for each text it is given.
+void WriteRefusal(std::ostream& stream, const wxString& heading, const DriveList::Drive& drive)
+{
+    WriteLine(stream, heading);
+    for (const wxString& reason : drive.refusals)
+        WriteLine(stream, "  " + reason);
+}
+
 }  // namespace
 
 DriveCommand::DriveCommand(const WipeOptions& options, std::ostream& out, std::ostream& err)
@@ -59,30 +89,26 @@
 // model" is shown. The size appears twice, as ByteSize text and as the exact byte count.
 wxString DriveCommand::Facts(const DriveList::Drive& drive) const
 {
-    wxString model = (drive.vendor.empty() ? wxString() : drive.vendor + " ") + drive.model;
-    if (model.empty())
-        model = _("unknown model");
-    return wxString::Format(_("%s: %s, serial %s, %s (%s bytes), %s, %s"), drive.path, model,
-                            drive.serial.empty() ? _("unknown") : drive.serial, ByteSize::Text(drive.size),
-                            wxULongLong(drive.size).ToString(), drive.bus.empty() ? _("unknown bus") : drive.bus,
-                            DriveList::MediaName(drive.media));
+    const wxString model = (drive.vendor.empty() ? wxString() : drive.vendor + " ") + drive.model;
+    return wxString::Format(_("%s: %s, serial %s, %s (%s bytes), %s, %s"), drive.path,
+                            ValueOr(model, _("unknown model")), ValueOr(drive.serial, _("unknown")),
+                            ByteSize::Text(drive.size), wxULongLong(drive.size).ToString(),
+                            ValueOr(drive.bus, _("unknown bus")), DriveList::MediaName(drive.media));
 }
 
 // Returns AllWiped even when every drive listed is refused: listing changes nothing.
 int DriveCommand::ListDrives()
 {
-    Say(Padded(_("NAME"), 10) + Padded(_("MODEL"), 26) + Padded(_("SERIAL"), 22) + Padded(_("SIZE"), 11)
-        + Padded(_("BUS"), 7) + Padded(_("MEDIA"), 9) + _("WIPE"));
+    Say(Row(_("NAME"), _("MODEL"), _("SERIAL"), _("SIZE"), _("BUS"), _("MEDIA"), _("WIPE")));
     for (const DriveList::Drive& drive : DriveList::List()) {
         wxString refusals;
         for (const wxString& reason : drive.refusals)
             refusals += (refusals.empty() ? "" : " ") + reason;
         // A drive with a parent is indented two spaces under it.
         const wxString name = drive.parent.empty() ? drive.name : "  " + drive.name;
-        Say(Padded(name, 10) + Padded(drive.model.empty() ? "-" : drive.model, 26)
-            + Padded(drive.serial.empty() ? "-" : drive.serial, 22) + Padded(ByteSize::Text(drive.size), 11)
-            + Padded(drive.bus.empty() ? "-" : drive.bus, 7) + Padded(DriveList::MediaName(drive.media), 9)
-            + (refusals.empty() ? _("can be wiped") : _("refused: ") + refusals));
+        Say(Row(name, ValueOr(drive.model, "-"), ValueOr(drive.serial, "-"), ByteSize::Text(drive.size),
+                ValueOr(drive.bus, "-"), DriveList::MediaName(drive.media),
+                refusals.empty() ? _("can be wiped") : _("refused: ") + refusals));
     }
     return WipeCommand::AllWiped;
 }
@@ -92,16 +118,14 @@
 int DriveCommand::DryRun(const DriveList::Drive& drive)
 {
     if (!drive.refusals.empty()) {
-        Say(_("Would refuse ") + Facts(drive));
-        for (const wxString& reason : drive.refusals)
-            Say("  " + reason);
-        return WipeCommand::SomeNotWiped;
-    }
-    const bool dod = options.method == WipeMethod::DoD;
+        WriteRefusal(out, _("Would refuse ") + Facts(drive), drive);
+        return WipeCommand::SomeNotWiped;
+    }
+    const int passes = options.method == WipeMethod::DoD ? 3 : 1;
     Say(_("Would wipe ") + Facts(drive));
     Say("  " + wxString::Format(_("%s, %d passes, %s bytes written; read back: %s; discard: %s"),
-                                DriveRun::PatternText(options.method), dod ? 3 : 1,
-                                wxULongLong(drive.size * (dod ? 3 : 1)).ToString(),
+                                DriveRun::PatternText(options.method), passes,
+                                wxULongLong(drive.size * passes).ToString(),
                                 DriveWiper::VerificationName(options.driveVerify),
                                 drive.discard ? _("yes, after the read-back") : _("the drive takes none")));
     return WipeCommand::AllWiped;
@@ -144,9 +168,7 @@
 int DriveCommand::Wipe(const DriveList::Drive& drive)
 {
     if (!drive.refusals.empty()) {
-        Complain(wxString::Format(_("Not wiped: %s"), Facts(drive)));
-        for (const wxString& reason : drive.refusals)
-            Complain("  " + reason);
+        WriteRefusal(err, wxString::Format(_("Not wiped: %s"), Facts(drive)), drive);
         return WipeCommand::SomeNotWiped;
     }
     wxString error;
@@ -219,13 +241,13 @@
     return stopped || StopSignals::Received();
 }
 
-// Results go to out and everything else to err through Complain; std::endl flushes each line.
+// Results go to out through Say, everything else to err through Complain; WriteLine flushes each line.
 void DriveCommand::Say(const wxString& text)
 {
-    out << ConsoleText::Of(text) << std::endl;
+    WriteLine(out, text);
 }
 
 void DriveCommand::Complain(const wxString& text)
 {
-    err << ConsoleText::Of(text) << std::endl;
-}
+    WriteLine(err, text);
+}
